The folder setting for temporary files takes "~" literally. Someone who enters "~/shows" or "~\shows" as their own temporary folder gets a path below whatever directory the program was started from, with a folder literally called "~" in it, instead of a folder in their home directory. A leading "~" element should mean the user's home folder, both where runs make their folders and where the temporary folder is looked up. Names such as "~backup" should keep their present meaning, and so should the setting when the environment gives no absolute home folder.

Two functions turn the setting into a folder. GetTempFolder takes settings.TempDir as it stands and appends a backslash, and RunFolderBase passes it to ResolvePath and then makes the result absolute with fs::absolute. Neither knows about "~". On Linux a shell normally expands that element, but a value stored in the settings has passed no shell, so it arrives here unexpanded and counts as an ordinary relative name.

Take HOME as /home/user, a start from /work, UseSystemTemp false and TempDir "~\shows". Today ResolvePath gives "~/shows" when nothing there matches by another case, and fs::absolute turns that into "/work/~/shows". GetTempFolder with an empty subFolder gives "~\shows\", and with create it makes a folder called "~" in the current directory. With the new lines RunFolderBase starts from "/home/user/shows", and GetTempFolder gives "\home\user\shows\". For "~backup" both functions go on using the name as written.

The two results need different forms, so I don't want to expand to one string and reuse it in both places. RunFolderBase returns a path as the file system takes it, while GetTempFolder returns a program path in Windows-1252 with backslashes. If I converted the home folder to a program path first and resolved it afterwards, a home folder with characters outside Windows-1252 could be damaged, and its elements could be matched without regard to case. ResolvePathBelow fits the first form, because it takes the folder as an exact path and maps only the stored name below it. For the second form, FromPosixPath converts the home folder, and the rest of the setting is appended unchanged. That form keeps the limits of Windows-1252, which any program path has.

The recognition of "~" itself belongs in one place, so HomeOfSetting decides whether the setting begins with that element, and OwnFolderAsGiven and OwnFolder each build their form from its answer. That way the two lookups cannot disagree about which settings count. The main program calls both RunFolderBase and CreateRunFolder with the same settings, and the folder they work in stays the same one, because CreateRunFolder takes its base from RunFolderBase.

The element counts only when "~" is the whole setting or is followed by a slash or backslash, since stored names may use either. A lone "~" leaves the rest empty, and the home folder itself is then the base. Repeated delimiters after "~" are skipped, because ResolvePathBelow expects a relative name. I don't support the shell's "~name" form for another user's home: such a string is a valid folder name today, and giving it a new meaning would need a user lookup that nobody needs for a temporary folder.

I read HOME with std::getenv and accept it only when it begins with a slash. When it is missing, empty or relative, HomeOfSetting returns an empty string and both functions fall back to the setting as written, which is the present result. Trailing slashes on HOME are dropped, except that "/" alone stays. Someone who really wants a folder called "~" in the current directory can still write "./~", because that setting begins with a dot.

UseSystemTemp and an empty TempDir are still tested first, so the system's temporary folder is chosen exactly as before and HOME is not looked at here. Creation doesn't change either: GetTempFolder calls ForceDirectories only with create, and RunFolderBase makes nothing. A missing "~/shows" therefore probably still makes a run fail with a message, but that message should now name the folder in the home directory. The stored setting keeps its "~", so it follows the user if the home folder moves.

A test should set HOME to a scratch folder and check both functions with "~/shows", "~\shows" and "~". It should also check that "~backup" stays a relative name, and that an unset or relative HOME leaves "~/shows" as written. One case with UseSystemTemp true and TempDir "~" should show that the system folder still wins. A HOME whose name has a character outside Windows-1252 is worth checking through RunFolderBase, since keeping such a name intact is the reason for the separate exact form.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,40 @@
 // Creates exactly folder (its parent must exist), readable by us alone; False when it
 // existed already.
 bool CreateNewFolder(const AnsiString& folder) { return ::mkdir(ResolvePath(folder).c_str(), 0700) == 0; }
+
+// The home folder when dir (a folder setting) begins with a "~" element: exactly as the
+// environment names it, without a trailing slash; rest is then what follows, relative to
+// it. Empty when dir begins otherwise ("~name" is a folder's own name) or the environment
+// names no absolute home folder; dir then counts as written.
+std::string HomeOfSetting(const AnsiString& dir, AnsiString& rest) {
+    const auto isDelimiter = [](char c) { return c == '\\' || c == '/'; };
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && !isDelimiter(dir[1]))) return std::string();
+    const char* const value = std::getenv("HOME");
+    if (!value || *value != '/') return std::string();
+    std::string home = value;
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    size_t start = 1;
+    while (start < dir.size() && isDelimiter(dir[start])) ++start;
+    rest = dir.substr(start);
+    return home;
+}
+
+// The settings' own folder as the file system takes it. The home folder is never mapped:
+// its name may hold what a program path cannot.
+std::string OwnFolderAsGiven(const TTempProperties& settings) {
+    AnsiString rest;
+    const std::string home = HomeOfSetting(settings.TempDir, rest);
+    if (home.empty()) return ResolvePath(settings.TempDir);
+    return rest.empty() ? home : ResolvePathBelow(home, rest);
+}
+
+// The same folder as a program path.
+AnsiString OwnFolder(const TTempProperties& settings) {
+    AnsiString rest;
+    const std::string home = HomeOfSetting(settings.TempDir, rest);
+    if (home.empty()) return settings.TempDir;
+    return IncludeTrailingBackslash(FromPosixPath(home)) + rest;
+}
 
 }  // namespace
 
@@ -139,7 +174,7 @@
 void GetTempFolder(const TTempProperties& settings, const AnsiString& subFolder, bool create, AnsiString& folder) {
     // An empty folder setting would put the folders wherever the program runs.
     const AnsiString base =
-        settings.UseSystemTemp || settings.TempDir.empty() ? GetTempDirectory() : settings.TempDir;
+        settings.UseSystemTemp || settings.TempDir.empty() ? GetTempDirectory() : OwnFolder(settings);
     folder = IncludeTrailingBackslash(base);
     if (!subFolder.empty()) folder = IncludeTrailingBackslash(folder + subFolder);
     if (create) ForceDirectories(folder);
@@ -167,7 +202,8 @@
 }
 
 std::string RunFolderBase(const TTempProperties& settings) {
-    std::string base = settings.UseSystemTemp || settings.TempDir.empty() ? TempFolderAsGiven() : ResolvePath(settings.TempDir);
+    std::string base =
+        settings.UseSystemTemp || settings.TempDir.empty() ? TempFolderAsGiven() : OwnFolderAsGiven(settings);
     // Absolute from the start, as CreateTempFolder makes its folders.
     std::error_code ec;
     const fs::path absolute = fs::absolute(base, ec);
